The log fixture switches the whole process to UTC and leaves it that way when a test ends. Any test that runs later in the same program then gets local times in UTC instead of the zone the program was started with, so its result can depend on which tests ran before it. After a fixture test, the process should have the time zone setting it had before, including the case where none was set. Tests using the fixture must still see UTC throughout, and a failure to change the setting should show up as a test failure.

The constructor of `LogFixture` calls `setenv("TZ", "UTC", 1)` and then `tzset()`. The third argument tells `setenv` to overwrite, so whatever `TZ` held is lost at that point. The destructor closes the streams, the log and the pipe ends and sets `pProcObj` back to null, but it does nothing about `TZ`. The environment belongs to the process and not to the fixture object, so the change outlives the test that needed it.

Suppose the program starts with `TZ` set to `EST5EDT` and a later test without this fixture calls `localtime` on 1769903999. If that test runs alone, it gets 18:59:59 on 31 January 2026. If a fixture test ran first, the present code leaves `TZ` as `UTC`, and the same call gives 23:59:59. With the restoring destructor, `TZ` is `EST5EDT` again once the fixture is gone, and the later test gets 18:59:59 in either order.

The second case is a program started without `TZ`. Today it ends up with `TZ` set to `UTC` after the first fixture test. Putting back an empty string would not be a correct restoration, because an empty `TZ` is a setting of its own that the usual C libraries read as UTC, whereas an absent `TZ` selects the system's zone. The saved value therefore has to distinguish absent from empty. `std::optional<std::string>` does this, and the file already uses that type for the result of `recordOf`. An absent value is restored with `unsetenv`, a present one, even an empty one, with `setenv`.

The old value has to be copied before `TZ` is changed. The pointer that `getenv` returns refers to storage that a later `setenv` may overwrite or release, so keeping the bare pointer until the destructor would be unsafe. `currentZone` returns a `std::string` for this reason, and the constructor calls it before it sets UTC.

A data member of the fixture would be the obvious place for the saved value, but that means changing the class declaration in its header, and the fix fits in this file alone. I keep the value in a variable of the unnamed namespace. This is sound as long as only one fixture is alive at a time, and the fixture already depends on that, because it points the single global `pProcObj` at its own `proc_` and sets it to null at the end. Two overlapping fixtures would already conflict over that pointer.

Order matters at both ends. In the constructor, UTC still has to be in force before the log opens, so saving and setting stay at the very top. In the destructor, the restoration goes last, after `utlLogMsgClose`, so that anything dated while the log closes is still in UTC. Each change of `TZ` is followed by `tzset()`, because some of the time functions may otherwise go on using the zone read earlier. Putting the change and the `tzset()` call into one helper, `setZone`, means that neither end can forget the second step.

The present code ignores the result of `setenv`. If the call failed, a test would go on in the wrong zone and fail later on some date, with no hint of the cause. `setZone` checks the results of `setenv` and `unsetenv` with `EXPECT_EQ`, the same macro the fixture uses for its other setup steps. It is not fatal, so it can also be used in a constructor or a destructor.

Tests built on the fixture notice no difference while they run. A test outside it that silently relied on the leftover UTC would now see the program's own zone; that still has to be checked, though such a test would already fail when run alone. A test of this behaviour should set `TZ` to a zone other than UTC, create and destroy a fixture, and compare both `getenv("TZ")` and a `localtime` result. It should repeat this with `TZ` unset, where `getenv` must return null afterwards, and with `TZ` empty, where it must return an empty string.

@@ -4,6 +4,8 @@
  * proc_ to its own members and to pProcObj, opens the log and reads past whatever opening it
  * wrote. After that, recordsOf hands out only what was logged since its last call. Streams opened
  * through the fixture are kept in streams_ and closed in the destructor, before the log itself.
+ * While the fixture lives, the local time of the process is UTC; the destructor gives back the TZ
+ * that the constructor found.
  */
 #include "support/logfixture.h"
 
@@ -28,6 +30,29 @@
 namespace statecut::test {
 
 namespace {
+
+// What TZ held before the living fixture set it; none: it was not set. Like pProcObj, TZ belongs to
+// the whole process, so one value is enough: only one fixture lives at a time.
+std::optional<std::string> zoneBefore;
+
+// The value of TZ; none: it is not set, which is not the same as an empty value.
+std::optional<std::string> currentZone() {
+  const char* const value = getenv("TZ");
+  if (value == nullptr) return {};
+  // A copy, since a later setenv may overwrite or release what getenv points to.
+  return std::string(value);
+}
+
+// Sets TZ, or removes it when there is no value, and makes the time functions follow.
+void setZone(const std::optional<std::string>& zone) {
+  if (zone) {
+    EXPECT_EQ(setenv("TZ", zone->c_str(), 1), 0);
+  } else {
+    EXPECT_EQ(unsetenv("TZ"), 0);
+  }
+  // Some time functions would otherwise go on with the zone that was read before.
+  tzset();
+}
 
 // Whether the text looks like the shape: '0' stands for a digit.
 bool looksLike(std::string_view text, std::string_view shape) {
@@ -88,10 +113,10 @@
 }
 
 LogFixture::LogFixture() {
-  // TZ must be set before tzset, and before the log opens, so that the log's times come out in
-  // UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The old zone is kept first, for the destructor. UTC must be set before the log opens, so that
+  // the log's times come out in it.
+  zoneBefore = currentZone();
+  setZone("UTC");
   proc_.files = &proc_.fileRecord;
   proc_.stats = &proc_.statistics;
   proc_.options = &options_;
@@ -109,6 +134,8 @@
   for (const int end : pipe_)
     if (end >= 0) close(end);
   pProcObj = nullptr;
+  // Only now that the log is closed, so that whatever closing it writes is still dated in UTC.
+  setZone(zoneBefore);
 }
 
 std::string LogFixture::write(const std::string& name, const Bytes& bytes) const {
